When one of the URL or client refusal tests fails, the report often does not identify the failing input. The query cases show only the expected text, the URL and base address cases name no case at all, and an empty input leaves a blank trace. In the refusal test, a log line cannot be tied to the call that wrote it, only the first line is printed, and one accepted call hides the remaining cases and leaves the process logger writing to destroyed variables. Failures should identify their case and show the unexpected log lines, with every existing check kept.

These tests are table-driven, so a failing check sits on a line that serves several inputs. The line number alone cannot say which input went wrong, and the trace or the failure message has to supply that. I look at each table and ask what a reader learns from a failure without opening a debugger. In most of them the answer is too little, and in the refusal test the way the failure is handled causes a problem of its own.

The refusal test is the most serious case. It installs a sink on `sdk::processLogger()` that captures the local variables `mu` and `lines` by reference, and it removes the sink only after the loop. Inside the loop stands `ASSERT_FALSE(cs.r.has_value())`, which returns from the test function when it fails. The locals are then destroyed while the sink is still installed. The next line logged by any later test in the same process writes through dangling references, so one clear failure can turn into an unrelated crash.

The same `ASSERT_FALSE` also costs information. If "Post number" were accepted, the test would end there, and nobody would learn whether "Put bool" or "FindWarnQuery NaN" behaves the same way. Whether one body kind or the whole check is broken is the first thing I would want to know. The loop should therefore record the failure and go on to the next case. The test still fails in exactly the same situation, because `EXPECT_FALSE` marks it as failed too.

The log check has a different weakness. The calls run while the `cases` table is being built, with `GetLatest` and `GetQuery` even before it, and the collected lines are examined once at the end. Suppose the call named "GetQuery NaN" logs a token error. The report then prints `lines.front()` with no case name, and if two calls log something, the second line is not printed at all. The collected lines themselves do not record which table entry was running.

To attribute a line to a call, the call has to run next to its check. I let the table hold a `std::function<sdk::Result<void>()>` in place of a finished result, and the loop invokes it. After each call the loop reports whatever has been logged since the previous check, together with the name of the case. Keeping the finished results and recording line counts between the calls would also work, but it needs a separate statement for every call and loses the compact table.

For the sink I want an object whose constructor installs it and whose destructor removes it. `LogCapture` owns the mutex and the lines, so the sink cannot outlive them, whichever way the test function is left. Simply replacing the `ASSERT` would cover the known early return, but an exception thrown by one of the calls would still skip a manual `setSink(nullptr)`. The class is not copyable, because the sink holds its `this` pointer.

Construction of the client must stay under observation as well. The sink is installed before `NewClient` today, so a line logged during construction fails the test. If I checked only inside the loop, such a line would be blamed on "Post number". I therefore check once directly after `NewClient`, under that name. The set of observed operations stays the same, and the report simply says which of them logged.

The cases that expect an encoder error accept any non-empty text, so a wrong error can pass the text check. If "Post NaN inside" got past the encoder and failed on the closed port, its text would still be non-empty, and only the log check would object. It helps to see the error text in that situation, so a second trace shows either "accepted" or the error text. The conditions on the text stay as they are: equality with the fixed text where there is one, and non-emptiness otherwise.

`GetLatest` and `GetQuery` return a value on success, so their results still have to be turned into `Result<void>` to fit the table. The conversion is written out twice now, and I move it into one small generic lambda. A success still becomes `sdk::ok()` and still fails the loop. The repeated text "unsupported 'Body' type/value" becomes a local constant, mainly so that the entries stay on one line each.

In the query table the trace is `c.want`, which `EXPECT_EQ` prints anyway. For the pairs query=x and archive=false, the trace today reads `archive=false&query=x`, which is the expected output again and hides the order in which the pairs were given. That order is the point of the case. With the input described instead, the trace reads `params [("query", "x"), ("archive", "false")]`. The entry without pairs has a blank trace today and then reads `params []`.

The encoding table traces the raw input. For the empty string this is a blank message, and for the input with a zero byte the appearance depends on how GoogleTest treats that byte. The `%q` verb of `sdk::fmt` quotes the text and escapes control bytes, so these two become `input ""` and `input "a\x00b"`. Printable non-ASCII characters stay readable under the same rule. I prefer this verb to a local escaping function, because the library already has the quoting and documents it.

The base address loop has no trace at all. A wrong address is easy to recognise there, since the expected value is printed, but a failure of `client->AK()` or `client->SK()` compares against "ak" or "sk" in every entry and says nothing about the host. A trace with host and port settles that: for the IPv6 entry it reads `host "::1", port 8080`. It also makes "gw:81" with port 80 distinguishable from the result it should give.

For the URL table I give each entry a short name. Printing the fields of `Url` would be an alternative, but it would tie this test to every member of the struct for little gain, because the expected URL already shows most of the input. What the report lacks is the rule under test, for instance that the fifth field replaces the path or that an empty path is written as a slash. The names state those rules, and the inputs and expected texts stay the same.

No new test is needed to pin this down, since the change concerns what existing tests say when they fail. What I have to keep in view is that no check gets weaker: the same inputs, the same expected texts, a failure for any logged line and a failure for any accepted call. The calls now run interleaved with the checks, and `GetLatest` and `GetQuery` move to the end. Each call is expected to be refused on its own, so the order should not matter.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "sdk/api/client.hpp"
 #include "sdk/api/http.hpp"
+#include "sdk/base/fmt.hpp"
 #include "sdk/logger/logger.hpp"
 
 namespace {
@@ -15,6 +17,43 @@
 using sdk::api::encodePath;
 using sdk::api::encodeQuery;
 using sdk::api::encodeSegment;
+
+// The pairs in the order given, quoted: [("query", "x"), ("archive", "false")].
+std::string describePairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string out = "[";
+    for (const auto& [name, value] : pairs) {
+        if (out.size() > 1) out += ", ";
+        out += sdk::fmt("(%q, %q)", name, value);
+    }
+    return out + "]";
+}
+
+// Collects the lines of the process logger while it lives. The destructor removes the sink, so
+// the logger never keeps one whose lines are gone, however the test ends.
+class LogCapture {
+public:
+    LogCapture() {
+        // The sink copies each view into a string, so the lines outlast the call that logged them.
+        sdk::processLogger().setSink([this](std::string_view l) {
+            std::lock_guard lock(mu_);
+            lines_.emplace_back(l);
+        });
+    }
+    ~LogCapture() { sdk::processLogger().setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Fails once for each line collected since the last check, then forgets the lines.
+    void expectNothingLogged(const char* during) {
+        std::lock_guard lock(mu_);
+        for (const auto& line : lines_) ADD_FAILURE() << during << " logged: " << line;
+        lines_.clear();
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::string> lines_;
+};
 
 // The two encoders differ in two points: a slash stays in a path but becomes %2F in a segment, and
 // a segment that is exactly "." or ".." has its dots written as %2E. "core/model" thus gives
@@ -41,7 +80,7 @@
         {std::string("a\0b", 3), "a%00b", "a%00b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(sdk::fmt("input %q", c.in));
         EXPECT_EQ(encodePath(c.in), c.path);
         EXPECT_EQ(encodeSegment(c.in), c.segment);
     }
@@ -67,13 +106,14 @@
         {{{"n", "中"}}, "n=%E4%B8%AD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE("params " + describePairs(c.params));
         EXPECT_EQ(encodeQuery(c.params), c.want);
     }
 }
 
 TEST(ApiUrl, UrlWriting) {
     struct Case {
+        const char* name;
         sdk::api::Url url;
         std::string want;
     };
@@ -82,15 +122,20 @@
     // one, "/abs" gets no second one, and an empty path is written as "/". An empty query adds no
     // question mark.
     const std::vector<Case> cases = {
-        {{"http", "gw:80", "core/model", "", ""}, "http://gw:80/core/model"},
-        {{"http", "gw:80", "core/model/a b", "query=x", ""},
+        {"leading slash added", {"http", "gw:80", "core/model", "", ""}, "http://gw:80/core/model"},
+        {"path encoded, query appended",
+         {"http", "gw:80", "core/model/a b", "query=x", ""},
          "http://gw:80/core/model/a%20b?query=x"},
-        {{"https", "[::1]:8080", "/abs", "", ""}, "https://[::1]:8080/abs"},
-        {{"http", "gw:80", "ignored", "archive=true", "warning/warning/a%2Fb"},
+        {"leading slash kept", {"https", "[::1]:8080", "/abs", "", ""}, "https://[::1]:8080/abs"},
+        {"fifth field replaces the path",
+         {"http", "gw:80", "ignored", "archive=true", "warning/warning/a%2Fb"},
          "http://gw:80/warning/warning/a%2Fb?archive=true"},
-        {{"http", "gw:80", "", "", ""}, "http://gw:80/"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.url.toString(), c.want);
+        {"empty path", {"http", "gw:80", "", "", ""}, "http://gw:80/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.url.toString(), c.want);
+    }
 }
 
 TEST(ApiUrl, BaseAddress) {
@@ -108,6 +153,7 @@
         {"10.0.0.1", 0, "10.0.0.1:0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(sdk::fmt("host %q, port %d", c.host, c.port));
         EXPECT_EQ(sdk::api::baseAddress(c.host, c.port), c.want);
         auto client = sdk::api::NewClient("http", c.host, c.port, "p", "ak", "sk");
         EXPECT_EQ(client->Host(), c.want);
@@ -119,14 +165,9 @@
 // A body or query that cannot be sent is refused before any I/O: no token request either
 // (which would log "token查询错误" against the closed port).
 TEST(ApiClient, RefusalsSendNothing) {
-    std::mutex mu;
-    std::vector<std::string> lines;
-    // The sink copies each view into a string, so the lines outlast the call that logged them.
-    sdk::processLogger().setSink([&](std::string_view l) {
-        std::lock_guard lock(mu);
-        lines.emplace_back(l);
-    });
+    LogCapture capture;
     auto c = sdk::api::NewClient("http", "127.0.0.1", 1, "p", "ak", "sk");
+    capture.expectNothingLogged("NewClient");
     sdk::api::Url url{"http", c->Host(), "x", "", ""};
     // JSON has no form for NaN, so the encoder fails on it, alone or inside an array. The bare
     // numbers and the bool below are refused with one fixed text instead.
@@ -135,42 +176,44 @@
 
     struct Case {
         const char* name;
-        sdk::Result<void> r;
+        std::function<sdk::Result<void>()> call;
         const char* want;  // empty: any encoder error
     };
-    // These two return a value on success, so their results are turned into Result<void> to fit
-    // the table. A success would become ok and fail the check in the loop.
-    auto latest = c->GetLatest(badArray);
-    auto query = c->GetQuery(badArray);
+    const char* const badBody = "unsupported 'Body' type/value";
+    // GetLatest and GetQuery return a value on success, so their results are turned into
+    // Result<void> to fit the table. A success would become ok and fail the check in the loop.
+    const auto dropValue = [](const auto& r) {
+        return r ? sdk::ok() : sdk::Result<void>(std::unexpected(r.error()));
+    };
+    // The calls run one by one in the loop, so a logged line is reported under the call that
+    // wrote it.
     const Case cases[] = {
-        {"Post number", c->Post(url, sdk::Value(5), nullptr), "unsupported 'Body' type/value"},
-        {"Put bool", c->Put(url, sdk::Value(true), nullptr), "unsupported 'Body' type/value"},
-        {"Patch double", c->Patch(url, sdk::Value(1.5), nullptr), "unsupported 'Body' type/value"},
-        {"SaveModel uint", c->SaveModel(sdk::Value(7u), nullptr), "unsupported 'Body' type/value"},
-        {"Post NaN inside", c->Post(url, badArray, nullptr), ""},
-        {"FindModelQuery NaN", c->FindModelQuery(badArray, nullptr), ""},
-        {"FindWarnQuery NaN", c->FindWarnQuery(true, nan, nullptr), ""},
-        {"FindExtQuery NaN", c->FindExtQuery("t", nan, nullptr), ""},
-        {"GetLatest NaN", latest ? sdk::ok() : sdk::Result<void>(std::unexpected(latest.error())),
-         ""},
-        {"GetQuery NaN", query ? sdk::ok() : sdk::Result<void>(std::unexpected(query.error())), ""},
+        {"Post number", [&] { return c->Post(url, sdk::Value(5), nullptr); }, badBody},
+        {"Put bool", [&] { return c->Put(url, sdk::Value(true), nullptr); }, badBody},
+        {"Patch double", [&] { return c->Patch(url, sdk::Value(1.5), nullptr); }, badBody},
+        {"SaveModel uint", [&] { return c->SaveModel(sdk::Value(7u), nullptr); }, badBody},
+        {"Post NaN inside", [&] { return c->Post(url, badArray, nullptr); }, ""},
+        {"FindModelQuery NaN", [&] { return c->FindModelQuery(badArray, nullptr); }, ""},
+        {"FindWarnQuery NaN", [&] { return c->FindWarnQuery(true, nan, nullptr); }, ""},
+        {"FindExtQuery NaN", [&] { return c->FindExtQuery("t", nan, nullptr); }, ""},
+        {"GetLatest NaN", [&] { return dropValue(c->GetLatest(badArray)); }, ""},
+        {"GetQuery NaN", [&] { return dropValue(c->GetQuery(badArray)); }, ""},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
-        ASSERT_FALSE(cs.r.has_value());
+        const auto r = cs.call();
+        SCOPED_TRACE(r ? std::string("accepted") : "error: " + r.error().text);
+        capture.expectNothingLogged(cs.name);
+        EXPECT_FALSE(r.has_value());
+        if (r) continue;  // no error to look at; the other cases still run
         // This tests the first character: an empty want stops at the terminating zero and accepts
         // any non-empty error text.
         if (*cs.want) {
-            EXPECT_EQ(cs.r.error().text, cs.want);
+            EXPECT_EQ(r.error().text, cs.want);
         } else {
-            EXPECT_FALSE(cs.r.error().text.empty());
+            EXPECT_FALSE(r.error().text.empty());
         }
     }
-    // The sink holds references to mu and lines, so it is removed before they go out of scope.
-    sdk::processLogger().setSink(nullptr);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 }  // namespace
